The OSM places tests prove less than they seem to. The village check accepts 20 black pixels near Vaduz without ruling out another source, and it depends on the real country map. The nature reserve check samples one point on the west edge, at meta level 0 only, so a border missing on another side passes. I want the village name also checked on a small hand-written map with no other names, the reserve border checked on all four sides and from meta tiles, and both shown to disappear when labels or map objects are switched off. A reserve tile should be saved only when its border check fails.

The village test draws label-only tiles at zooms 14 to 16 and meta levels 0 and 1, then counts opaque black pixels in a square of half side 40 around the point of Vaduz. It passes from 20 pixels upward. The count says how many black pixels there are, but not what drew them. On a country map with street names near the point, a black street name could contribute to that count, and nothing in these lines rules it out.

The reserve test has a different gap. It draws the tile that holds the middle of the west edge at zoom 16, counts pixels of the border colour there, and then checks that four pixels in the middle have the land colour. The other three edges are never looked at. Its server is also made with meta level 0, so cutting a border tile from a larger block is not covered.

The most direct remedy for the name is a map where the answer is unambiguous. A hand-written OSM file with one capital village and one unnamed nature reserve has a single name in it, so black label pixels near the village can only belong to that name. It also needs no downloaded country data, which makes it useful wherever the real extract is absent.

I keep the Vaduz case with its zooms, levels and threshold, because it covers something the small map does not: a name competing with real street names. The small map does not replace that. Together they say that the name is drawn at all, and that it survives in a crowded place.

Both cases need the same drawing loop, so I move it into `OsmPlacesExpectName`, which takes the fixture, the point and a prefix for the picture of a failing tile. Copying the loop would let the two cases drift apart in threshold or zoom range. With the prefix "vaduz", the failing pictures of the existing case keep their present names, such as vaduz_14_0.png.

The helper also draws each tile a second time with `drawLabels` off, next to the already disabled map objects and background, and expects zero black pixels in the same square. This guards the counting itself. If an empty tile came out as opaque black, the present check would see thousands of matching pixels and pass. `OsmPlacesCount` requires alpha 255, so a transparent empty tile gives 0, which is the result I rely on.

The village position deserves some care, because `OsmPlacesCount` clips its square to the image. At longitude 9.5215 and latitude 47.2395 the point falls near pixel (86, 170) at zoom 14, (171, 84) at zoom 15 and (86, 168) at zoom 16. The square reaches 40 pixels each way, so it stays inside the 256-pixel tile at all three zooms and the name is never judged on a cut-off window.

I call the village Hauptdorf and give it `capital` set to "yes", since black is the colour that the constant's comment ties to the capital. The table header says that "yes" becomes level 2, a country's capital. The name has nine letters against five for Vaduz, so the threshold of 20 pixels should be no harder to reach. Before drawing, the test also pins the layer "place/minor" and the type "vil" for these tags, so a wrong rule is reported as such and not as a missing label.

The map needs an extent besides a single point, because a map whose bounding box is one point may be a special case for the framework. An unnamed reserve around the village solves that with tags that the other test already converts. I prefer it to a street, which would bring road data into a test about names. The reserve contributes no label, and the map objects are switched off while the name is counted.

For the reserve I check the middle of each edge in turn. At zoom 16 the west edge lies near column 16 of its tile and the east edge near column 40 of the next one, while the south and north edges lie near rows 134 and 115 of their tiles. Today only the west point is counted, so a polygon whose closing segment was not stroked could pass if that segment lay elsewhere. With the new checks each side needs its own 10 border pixels.

The limit of 10 stays as it is. The middle latitude, 47.2420, falls near row 252, so the 12-pixel square for the west and east edges loses its last two rows at the bottom of the tile and ten remain. Ten pixels therefore mean a solid column over every remaining row. Raising the number would ask for a wider line than the test has ever promised, so I leave it alone.

The same four points are drawn again with map objects off, which must give no border-coloured pixels, since only the background is left. I run all of this at meta levels 0 and 1. Tiles in a block keep whole-pixel offsets, so the border should land on the same pixels in both cases. The check of the middle also runs at both levels, which keeps the statement that the reserve has no fill.

One side effect concerns the pictures. The reserve test currently writes nature_reserve_edge.png on every run. With eight edge tiles that becomes clutter, so a picture is written only when a side has too few border pixels, under a name that carries the side and the meta level. This matches what the village test already does.

Two hand-written files justify one small writer, `OsmPlacesWriteOsm`, which adds the XML declaration and the `osm` element and returns the path. The reserve file keeps its name and its elements; only an extra line break before the first node differs, which XML ignores. What I still want to confirm by running the suite is that the converter takes a tagged node beside a way in one small file, which it probably does, since real extracts contain both.

@@ -1,8 +1,10 @@
 // Places and nature reserves of converted OSM data drawn with the standard
 // style through the raster tile server: a village's name shows on the
-// Vaduz tiles where street names compete for its place, and a nature
-// reserve (leisure=nature_reserve, the feature type the style's condition
-// names) shows its green border.
+// Vaduz tiles where street names compete for its place, and on a small
+// hand-written map without other names; a nature reserve
+// (leisure=nature_reserve, the feature type the style's condition names)
+// shows its green border on all four sides. The same tiles show no name
+// without labels and no border without map objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,16 @@
 
 constexpr int KOsmPlacesTile = 256;
 
+// Writes an OSM file with the elements (nodes, then ways, as XML) into the
+// build folder and gives its path.
+std::string OsmPlacesWriteOsm(const std::string& name, const std::string& elements) {
+  const std::string path = BuildDir() + "/tests/tools/" + name + ".osm";
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"hand\">\n" +
+                          elements + "</osm>\n";
+  WriteFileBytes(path, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  return path;
+}
+
 // The tile of the zoom holding the point, and the point's pixel in it.
 struct TOsmPlacesPixel {
   int x = 0, y = 0;
@@ -85,10 +97,39 @@
   return count;
 }
 
-// Vaduz is the capital: its name is black.
+// The name of a village that is the capital is black.
 constexpr uint32_t KOsmPlacesVillageName = 0x000000;
 constexpr uint32_t KOsmPlacesReserveBorder = 0x8DC56C;
 constexpr uint32_t KOsmPlacesLand = 0xF2EFE9;
+
+// Draws the tiles holding the point at zooms 14 to 16 with nothing but
+// their labels, singly and cut from meta tiles, and expects the capital's
+// black name around the point; without the labels no black pixel may be
+// there. A tile that misses the name is written into the build folder as
+// `picture`_zoom_level.png.
+void OsmPlacesExpectName(const OsmPlacesFixture& map, const PointFP& point, const std::string& picture) {
+  TileBitmapParam labelsOnly;
+  labelsOnly.drawMapObjects = false;
+  labelsOnly.drawBackground = false;
+  TileBitmapParam nothing = labelsOnly;
+  nothing.drawLabels = false;
+  for (const int level : {0, 1}) {
+    CTileServer server(map.framework->Map(), map.framework->DrawParam(), KOsmPlacesTile, level);
+    for (int zoom = 14; zoom <= 16; zoom++) {
+      SCOPED_TRACE(testing::Message() << picture << ", zoom " << zoom << ", meta level " << level);
+      const TOsmPlacesPixel at = OsmPlacesPixelOf(point, zoom);
+      const TRgbaImage tile = RgbaOf(server.DrawTile(zoom, at.x, at.y, &labelsOnly));
+      const size_t namePixels = OsmPlacesCount(tile, at.px, at.py, 40, KOsmPlacesVillageName);
+      if (namePixels < 20)
+        WriteRgbaPng(BuildDir() + "/tests/tools/" + picture + "_" + std::to_string(zoom) + "_" +
+                         std::to_string(level) + ".png",
+                     tile);
+      EXPECT_GE(namePixels, 20u);
+      const TRgbaImage blank = RgbaOf(server.DrawTile(zoom, at.x, at.y, &nothing));
+      EXPECT_EQ(OsmPlacesCount(blank, at.px, at.py, 40, KOsmPlacesVillageName), 0u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,27 +149,43 @@
       found = true;
     }
   ASSERT_TRUE(found);
-  TileBitmapParam labelsOnly;
-  labelsOnly.drawMapObjects = false;
-  labelsOnly.drawBackground = false;
-  for (const int level : {0, 1}) {
-    CTileServer server(country.framework->Map(), country.framework->DrawParam(), KOsmPlacesTile, level);
-    for (int zoom = 14; zoom <= 16; zoom++) {
-      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", meta level " << level);
-      const TOsmPlacesPixel at = OsmPlacesPixelOf(vaduz, zoom);
-      const TRgbaImage tile = RgbaOf(server.DrawTile(zoom, at.x, at.y, &labelsOnly));
-      const size_t namePixels = OsmPlacesCount(tile, at.px, at.py, 40, KOsmPlacesVillageName);
-      if (namePixels < 20)
-        WriteRgbaPng(BuildDir() + "/tests/tools/vaduz_" + std::to_string(zoom) + "_" + std::to_string(level) + ".png",
-                     tile);
-      EXPECT_GE(namePixels, 20u);
-    }
-  }
+  OsmPlacesExpectName(country, vaduz, "vaduz");
+}
+
+// A capital village on a map of its own: the nature reserve around it only
+// gives the map an extent and has no name, so black label pixels are the
+// village's name. The village lies more than 80 pixels from the edges of
+// its tiles at zooms 14 to 16.
+TEST(OsmPlacesTest, VillageNameIsDrawnOnAMapWithoutOtherNames) {
+  const std::optional<TOsmFeature> feature =
+      OsmFeature(TOsmShape::Point, {{"place", "village"}, {"name", "Hauptdorf"}, {"capital", "yes"}});
+  ASSERT_TRUE(feature);
+  EXPECT_STREQ(feature->rule->layer, "place/minor");
+  EXPECT_TRUE(OsmRuleType(*feature->rule) == ThreeLetterFeatureType("vil"));
+
+  const std::string osm = OsmPlacesWriteOsm("capital_village", R"(
+  <node id="1" lat="47.2380" lon="9.5190"/>
+  <node id="2" lat="47.2380" lon="9.5240"/>
+  <node id="3" lat="47.2410" lon="9.5240"/>
+  <node id="4" lat="47.2410" lon="9.5190"/>
+  <node id="5" lat="47.2395" lon="9.5215">
+    <tag k="place" v="village"/><tag k="name" v="Hauptdorf"/>
+    <tag k="capital" v="yes"/><tag k="population" v="5700"/>
+  </node>
+  <way id="10">
+    <nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/>
+    <tag k="leisure" v="nature_reserve"/>
+  </way>
+)");
+  OsmPlacesFixture village(osm, "capital_village");
+  const Point centre = Vdm1WebMercatorPoint(9.5215, 47.2395);
+  OsmPlacesExpectName(village, PointFP(centre.x, centre.y), "capital_village");
 }
 
 // leisure=nature_reserve becomes the feature type "nat", whose name in the
 // feature-type table is "nature reserver": the standard style's condition
-// names it so, and the reserve is drawn with a green border and no fill.
+// names it so, and the reserve is drawn with a green border on all four
+// sides and no fill.
 TEST(OsmPlacesTest, NatureReserveIsDrawnWithItsBorder) {
   const std::optional<TOsmFeature> feature =
       OsmFeature(TOsmShape::Area, {{"leisure", "nature_reserve"}, {"name", "Ruggeller Riet"}});
@@ -136,9 +193,7 @@
   EXPECT_STREQ(feature->rule->layer, "land/minor");
   EXPECT_EQ(FeatureTypeName(OsmRuleType(*feature->rule)).CreateUtf8String(), "nature reserver");
 
-  const std::string osm = BuildDir() + "/tests/tools/nature_reserve.osm";
-  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<osm version="0.6" generator="hand">
+  const std::string osm = OsmPlacesWriteOsm("nature_reserve", R"(
   <node id="1" lat="47.2400" lon="9.5200"/>
   <node id="2" lat="47.2400" lon="9.5260"/>
   <node id="3" lat="47.2440" lon="9.5260"/>
@@ -147,23 +202,38 @@
     <nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="4"/><nd ref="1"/>
     <tag k="leisure" v="nature_reserve"/><tag k="name" v="Ruggeller Riet"/>
   </way>
-</osm>
-)";
-  WriteFileBytes(osm, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+)");
   OsmPlacesFixture reserve(osm, "nature_reserve");
-  CTileServer server(reserve.framework->Map(), reserve.framework->DrawParam(), KOsmPlacesTile, 0);
   TileBitmapParam noLabels;
   noLabels.drawLabels = false;
-  // At zoom 16 the reserve (450 x 440 m) spans about 270 pixels: its west
-  // edge and its middle.
-  const Point west = Vdm1WebMercatorPoint(9.5200, 47.2420);
+  TileBitmapParam backgroundOnly = noLabels;
+  backgroundOnly.drawMapObjects = false;
+  // At zoom 16 the reserve (450 x 440 m) spans about 270 pixels: the
+  // middle of each edge, and the middle of the reserve.
+  const struct {
+    const char* name;
+    double lon, lat;
+  } sides[] = {{"west", 9.5200, 47.2420}, {"east", 9.5260, 47.2420}, {"south", 9.5230, 47.2400}, {"north", 9.5230, 47.2440}};
   const Point middle = Vdm1WebMercatorPoint(9.5230, 47.2420);
   const int zoom = 16;
-  const TOsmPlacesPixel edge = OsmPlacesPixelOf(PointFP(west.x, west.y), zoom);
-  const TRgbaImage edgeTile = RgbaOf(server.DrawTile(zoom, edge.x, edge.y, &noLabels));
-  WriteRgbaPng(BuildDir() + "/tests/tools/nature_reserve_edge.png", edgeTile);
-  EXPECT_GE(OsmPlacesCount(edgeTile, edge.px, edge.py, 6, KOsmPlacesReserveBorder), 10u);
   const TOsmPlacesPixel inside = OsmPlacesPixelOf(PointFP(middle.x, middle.y), zoom);
-  const TRgbaImage insideTile = RgbaOf(server.DrawTile(zoom, inside.x, inside.y, &noLabels));
-  EXPECT_EQ(OsmPlacesCount(insideTile, inside.px, inside.py, 1, KOsmPlacesLand), 4u);
-}
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "meta level " << level);
+    CTileServer server(reserve.framework->Map(), reserve.framework->DrawParam(), KOsmPlacesTile, level);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << side.name << " edge");
+      const Point point = Vdm1WebMercatorPoint(side.lon, side.lat);
+      const TOsmPlacesPixel edge = OsmPlacesPixelOf(PointFP(point.x, point.y), zoom);
+      const TRgbaImage edgeTile = RgbaOf(server.DrawTile(zoom, edge.x, edge.y, &noLabels));
+      const size_t borderPixels = OsmPlacesCount(edgeTile, edge.px, edge.py, 6, KOsmPlacesReserveBorder);
+      if (borderPixels < 10)
+        WriteRgbaPng(BuildDir() + "/tests/tools/nature_reserve_" + side.name + "_" + std::to_string(level) + ".png",
+                     edgeTile);
+      EXPECT_GE(borderPixels, 10u);
+      const TRgbaImage emptyTile = RgbaOf(server.DrawTile(zoom, edge.x, edge.y, &backgroundOnly));
+      EXPECT_EQ(OsmPlacesCount(emptyTile, edge.px, edge.py, 6, KOsmPlacesReserveBorder), 0u);
+    }
+    const TRgbaImage insideTile = RgbaOf(server.DrawTile(zoom, inside.x, inside.y, &noLabels));
+    EXPECT_EQ(OsmPlacesCount(insideTile, inside.px, inside.py, 1, KOsmPlacesLand), 4u);
+  }
+}
